Diagnostics kept as data can carry notes, but the ones from `config` blocks arrive bare. An out-of-range value gives its limits only on the console. A truncated string never states the field length, a bad `MouseBlockType` never lists the accepted names, and a refused option gives no reason. A block placed too late gets no hint, and one that runs into the end of the file does not say where it began. Give these six diagnostics notes with that information, so that an editor can help the user. Console output, messages, numbers and stored settings must stay as they are.

The diagnostics layer already separates what the console prints from what a program receives as data. A `DiagnosticRecord` has a list of notes, `addNote` attaches one to the diagnostic reported last, and `noteForNext` queues one for the next report. The `config` parser uses neither, so a language server that shows its diagnostics has only the message and a position. For a settings block that is thin, because the user's next question is nearly always what the setting does accept.

The range check shows the gap best. When a value falls outside the limits, the code calls `reportAt` with "Value out of range" and then writes the minimum, maximum and actual value straight to `c.diag.console`. That second line never becomes part of the record. With `TabWidth = 300`, whose range is 1 to 255, the console gets "min 1  max 255  actual 300", while the record holds only "Value out of range". With the new code the same record also carries the note "'TabWidth' takes 1 to 255; the value given is 300".

I leave the console line exactly as it is and add the note after it. Folding the limits into the message would reach the record too, but it would change the text that console users and any comparison of console output depend on. The notes are documented to print nothing on the console, and to do nothing at all unless diagnostics are kept as data, so they are the right channel for extra detail.

An out-of-range value is stored all the same, and an integer field has 16 bits. For `TabWidth = 70000` the limits alone do not explain what the editor ends up with, because the cast to `uint16_t` leaves 4464. I therefore add a second note in that case, giving the number that is kept. It appears only when the cast changes the value and the variable has a slot. So 300 gets one note, whereas -1 gets two, the second naming 65535.

Booleans pass through the same check with the limits 0 and 1. "Takes 0 to 1" would read oddly, so for `T_BOOL` the note says that the variable is a boolean and takes 0 or 1. The limits themselves are still decided in `checkRange`. The helper receives them as arguments and does not look them up again, so the note cannot disagree with the console.

String truncation has a case that is puzzling without an explanation. `KbdPath` holds 65 characters, but when the path lacks a final separator, `room` is one less than `maximum`. A path of exactly 65 characters without a separator therefore gives "String truncated" although it seems to fit. The record will now say that the field holds 65 characters at most and that the value has 65, and a second note explains that one place is kept for the separator. For other strings only the first note applies.

The length has to be read before `text.resize(room)`, otherwise the note would give the shortened size. That is why the note goes directly after the report and before the cut. "String truncated" is number 105, a warning that can be switched off. `addNote` is documented to add nothing when the last diagnostic was not shown, so no switch has to be tested here.

Fatal diagnostics need the other function. `fatalAt`, `fatalHere` and `syntaxError` do not return, so a note added after them would never run. `noteForNext` has to come first, and nothing else may report between the note and the fatal call, or the note would land on the wrong diagnostic. In each of the fatal cases I queue the notes immediately before the call, with no parsing in between.

For `MouseBlockType` the accepted names already sit in `kMouseBlockTypeNames`, and I build the note from that array so that the list has a single source. There are two ways to fail. A value that does not start with one of the names gets the list. An expression such as `_LINE_ + 3` starts correctly but comes to 7, which matches none of the four values. There the list alone would look contradictory, so a note giving the computed value comes first.

The refusal "Option may not be set within Config/EndConfig" covers variables of different sorts, and the flags tell them apart. `kLive` and `kLiveSettable` mark values of the running editor, while `kNotInConfig` marks anything else that a block may not assign. The first note says which of the two applies. I name the combination of the two live flags with a constant beside `kRefusedInConfig` and leave that mask alone, so exactly the same options are refused as before.

A hint that a macro can use Set is useful here, but only where it is true. A live value without `kLiveSettable` can only be read, `kCannotSet` rules Set out, and a variable with a non-null `note` has no use in this version. The hint is given only when none of these holds. Leaving it out is better than sending the user to a second error.

"No declarations allowed before configuration" is raised when `codePosition` is not zero. Its note says that the block must stand before everything that makes code. In system mode there is also a way out: with `-c` the other branch is taken and this test is not made. When this branch runs in system mode, `-c` was therefore not given, so testing `systemMode` is enough to decide whether to mention it.

For a block without `endconfig`, the error is reported at the end of the file, which can be far from the cause. I record the position while `config` is still the current token, before `nextToken`, and pass it with the note so that an editor can link to it. The alternative is `unexpectedEndIn`, which also takes a starting position, but it would probably change the message or the place of the report. Keeping `syntaxError` avoids that. The note belongs to the case where the file ends between entries; an end in the middle of an assignment is reported by other routines and stays as it is.

Tests should set `records` and check the notes for `TabWidth` at 300 and 70000, a boolean given 2, the 65-character `KbdPath` with and without a final separator, both `MouseBlockType` failures, a refused option, a late block with and without system mode, and an unclosed block whose note points at `config`. The `KbdPath` value that already ends in a separator should give no diagnostic from this check. One more test should compare the console capture with and without `records`, because the two must be identical. The stored values need no new expectations, since every `setInt` and `setString` call keeps its arguments.

@@ -4,6 +4,10 @@
 // first block also switches the macro file to the configuration-area form.
 // A block leaves no code: the code of every value is removed again, and the
 // public table gets no "++main++" entry because of it.
+//
+// Reports about a value, a refused option, or the place or the end of a
+// block carry notes for programs that keep diagnostics as data: what is
+// accepted, what was given, where the block begins. The console shows none.
 #include "install/config_block.h"
 
 #include <array>
@@ -44,6 +48,8 @@
 // Configured values kept in the editor's own settings, not in the record;
 // only `StartupVideoMode` of them may be given in a block.
 constexpr uint16_t kRefusedInConfig = kNotInConfig | kLiveSettable | kLive;
+// Those of them that are values of the running editor, not settings.
+constexpr uint16_t kLiveInEditor = kLiveSettable | kLive;
 
 bool isStartupVideoMode(const EditorVariable& v) {
     return compareNames(v.name, "StartupVideoMode") == 0;
@@ -53,7 +59,37 @@
     return compareNames(v.name, name) == 0;
 }
 
+// The variable's name as the notes give it.
+std::string quotedName(const EditorVariable& v) {
+    return "'" + std::string(v.name) + "'";
+}
+
+// Notes for the refusal that follows: why a block may not give `v` a value,
+// and whether a macro may.
+void noteRefusal(Compiler& c, const EditorVariable& v) {
+    const bool live = (v.flags & kLiveInEditor) != 0;
+    noteForNext(c.diag,
+                quotedName(v) + (live ? " is a live value of the running editor, not a setting"
+                                      : " is not a setting that a config block may assign"));
+    // Set is no help for a variable without use, nor for one that can only
+    // be read.
+    const bool settable = v.note == nullptr && (v.flags & kCannotSet) == 0 &&
+                          (!live || (v.flags & kLiveSettable) != 0);
+    if (settable) noteForNext(c.diag, "a macro can give it a value with Set");
+}
+
+// The names that `MouseBlockType` takes, separated by commas.
+std::string mouseBlockTypeNames() {
+    std::string names;
+    for (const char* name : kMouseBlockTypeNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 [[noreturn]] void badMouseBlockType(Compiler& c, const SourcePosition& at) {
+    noteForNext(c.diag, "'MouseBlockType' takes one of " + mouseBlockTypeNames());
     fatalAt(c.diag, at, "Unrecognized value for MouseBlockType", 319);
 }
 
@@ -67,7 +103,33 @@
     const int32_t value = compileConstant(c);
     for (size_t i = 0; i < kMouseBlockTypeValues.size(); ++i)
         if (kMouseBlockTypeValues[i] == value) return static_cast<int32_t>(i);
+    // It began with one of the names, but what followed changed the value.
+    noteForNext(c.diag, "the expression comes to " + std::to_string(value));
     badMouseBlockType(c, at);
+}
+
+// Notes for a value out of range: the limits, and what the 16 bits of the
+// slot make of a value that does not fit them.
+void noteRange(Compiler& c, const EditorVariable& v, int slot, int32_t minimum, int32_t maximum,
+               int32_t value) {
+    const std::string limits =
+        v.type == T_BOOL
+            ? std::string(" is a boolean and takes 0 or 1")
+            : " takes " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    addNote(c.diag, quotedName(v) + limits + "; the value given is " + std::to_string(value));
+    const auto stored = static_cast<uint16_t>(value);
+    if (slot >= 0 && stored != value)
+        addNote(c.diag, "the setting keeps only its low 16 bits, " + std::to_string(stored));
+}
+
+// Notes for a string cut to its field: the two lengths, and the place that
+// a key path without a final separator loses to the one it is given.
+void noteTruncation(Compiler& c, const EditorVariable& v, size_t maximum, size_t length,
+                    bool needsSeparator) {
+    addNote(c.diag, quotedName(v) + " holds " + std::to_string(maximum) +
+                        " characters at most; the value has " + std::to_string(length));
+    if (needsSeparator)
+        addNote(c.diag, "one place is kept for the separator that ends a key path");
 }
 
 // Booleans hold 0 or 1, the slots of the range table their range; a value
@@ -83,6 +145,7 @@
     if (value >= minimum && value <= maximum) return;
     reportAt(c.diag, at, "Value out of range", 223);
     c.diag.console.writeText(format("min %d  max %d  actual %d\n", {minimum, maximum, value}));
+    noteRange(c, v, slot, minimum, maximum, value);
 }
 
 void assignNumber(Compiler& c, const EditorVariable& v, const SourcePosition& at) {
@@ -107,6 +170,7 @@
     const size_t room = needsSeparator ? maximum - 1 : maximum;
     if (text.size() > room) {
         reportAt(c.diag, at, "String truncated", 105);
+        noteTruncation(c, v, maximum, text.size(), needsSeparator);
         text.resize(room);
     }
     if (needsSeparator) text += '\\';
@@ -119,8 +183,10 @@
 // name = value
 void configAssignment(Compiler& c) {
     const EditorVariable& v = lookUpVariable(c);
-    if ((v.flags & kRefusedInConfig) != 0 && !isStartupVideoMode(v))
+    if ((v.flags & kRefusedInConfig) != 0 && !isStartupVideoMode(v)) {
+        noteRefusal(c, v);
         fatalHere(c.diag, "Option may not be set within Config/EndConfig", 319);
+    }
     nextToken(c.lex);
     expectPunctuation(c.lex, TK_ASSIGN);
     const SourcePosition at = c.lex.here();
@@ -147,9 +213,16 @@
         c.ui.configCompiled = false;
     } else {
         c.ui.configCompiled = true;
-        if (codePosition(c.code) != 0)
+        if (codePosition(c.code) != 0) {
+            noteForNext(c.diag, "a config block must stand before everything that makes code");
+            if (c.files.systemMode != 0)
+                noteForNext(c.diag, "in system mode, option -c allows declarations before it");
             fatalHere(c.diag, "No declarations allowed before configuration", 303);
-    }
+        }
+    }
+    // `config` is still the current token: the place to name when the
+    // source ends before `endconfig`.
+    const SourcePosition begin = c.lex.here();
     c.diag.console.progressDot();
     const BlockKindScope kind(c.code, BlockKind::Config);
     const ScopedValue<bool> noCode(c.code.anyCode);
@@ -162,7 +235,9 @@
             return;
         case TK_CONSTANT: declareConstants(c); break;
         case TK_HASH: directive(c); break;
-        case TK_EOF: syntaxError(c.lex);
+        case TK_EOF:
+            noteForNext(c.diag, "the config block without endconfig begins here", begin);
+            syntaxError(c.lex);
         default: configAssignment(c);
         }
     }
